The file-base fuzz target exercises only the reading side: it reads records, names and descriptions from damaged files. Rewriting a record, appending one and storing a long name are never tried on the same damaged files, although the board does this to bases it did not create. Let some inputs also run those write operations. A rewritten header and index record must read back as written, and a long-name offset must never be 0 or belong to a name that needs no entry. The input layout must stay as it is, so that a saved corpus keeps its meaning.

The head comment describes this target as feeding arbitrary header, index and text files to the file-base reader, and the loop does just that: Read, GetFileName, DoReadDescription, then checks on the sizes. What I miss is the other half of FdbFileObj. WriteHdr, WriteIdx, AddRecord and AddLfnPtr also work from file sizes and record numbers, and a cut header file or an index of the wrong length is just as awkward for them as for the reader. A corpus that already reaches damaged files is the cheapest place to try them.

The first question is how an input asks for the writing. An extra option byte after the width would be the obvious way, but it would shift the header, index and search text of every saved input by one position. The width byte has room to spare, because only `data[4] % 90` is used and the values from 90 upwards merely repeat widths. I let 180 and above also request the write pass and leave the width calculation alone. A byte of 25 gives width 25 and no writing, both now and afterwards. A byte of 200 gives width 20 now and only reads; afterwards it still gives width 20 and also runs the write pass. The price is that widths 76 to 89 do not occur together with writing, which does not matter because the write pass does not use the width.

Starting at 90 would give every width a writing variant, but about two thirds of the byte values would then pay for locks and writes. From 180 on it is 76 of 256 values. I also stop after eight records for the same reason. The read loop stays in front of the write pass, so it still sees the files exactly as the input gave them.

The write pass opens its own FdbFileObj with kReadWrite. Reusing the object of the read loop would carry over whatever error code the deliberate reads of record -1 and beyond the end have left. The two objects being open together should be harmless, because reads take no lock and only the second object writes.

For each record I read the header, change it, write it, read it again and compare all bytes. Writing back the unchanged header would be a weak check, since a write that silently stored nothing would pass. I therefore flip the kUnlisted bit. A record whose attribute byte is 0x00 is written with 0x02, and if 0x00 comes back, the comparison traps. The index record is built with MakeIndexRecord and compared whole as well. A lost index write shows only where the old index record differed, which is probably the usual case with arbitrary bytes.

I use WriteHdr and WriteIdx instead of the combined Write. Each of them leaves the result of its own lock or write in the error code, so I can test GetError after each one. With Write, a failed header write followed by a good index write might leave 0 behind, and the comparison would then blame the program for a full disk. If either error is set, the loop ends without a trap, because a write that was refused promises nothing about the contents.

The search text doubles as the long name. AddLfnPtr promises an offset that is never 0, and -1 for a name that needs no entry, so two checks follow directly. The text "a.b" is not long, so the result must be -1 and the headers keep their own damaged pointers. The text "long name.txt" has 13 characters and a space, so a successful call gives a positive offset, which then goes into each rewritten header. I do not demand that GetFileName returns that same text. A header without a short name is a comment record with an empty file name, and how unusual characters in a long name survive storage still has to be checked.

After the loop I append a copy of the current header and read the last record. I make the copy because passing a reference to the object's own header into a call that empties its cache is a needless risk. I add no check on the record count: where AddRecord places the two records when the header and index files disagree in length is something I would have to confirm first. The sanitizers and the size limits still watch that step.

The name and description limits now apply in three places, so I move them into CheckNameAndDescription, and the read loop calls it with the same bounds as before: a name of at most 255 characters and a description shorter than kDescBufferSize. The head comment also has to mention the second meaning of the width byte. A useful seed is a base with one whole record and a cut second one, a width byte of 200 and a long search text.

@@ -1,10 +1,13 @@
 // Feeds arbitrary header, index and text files to the file-base reader:
 // every record is read, named, its description read line by line and run
 // through the listing filter. Damaged pointers, lengths and cut records
-// must give empty values, never a read outside a buffer.
+// must give empty values, never a read outside a buffer. Some inputs also
+// rewrite records of the damaged files, append one and store a long name;
+// what was written must read back the same.
 //
 // Input: two 16-bit little-endian lengths (header bytes, index bytes), a
-// byte of description width, then the header file, the index file, a
+// byte of description width (modulo 90; 180 and above also ask for the
+// write pass), then the header file, the index file, a
 // search text up to the first zero byte, and the text file.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,52 @@
   std::fclose(f);
 }
 
+// Width bytes from this value on ask for the write pass.
+constexpr uint8_t kWritePassFrom = 180;
+// Records the write pass rewrites at most.
+constexpr int32_t kWriteRecords = 8;
+
+void CheckNameAndDescription(kiv::FdbFileObj& base) {
+  const std::string name = base.GetFileName();
+  if (name.size() > 255) __builtin_trap();
+  base.DoReadDescription();
+  if (base.Description().size() >= kiv::FdbFileObj::kDescBufferSize) __builtin_trap();
+}
+
+// Stores longName, rewrites the first records and reads each one back, then
+// appends a copy of the current record.
+void WritePass(std::string_view longName) {
+  kiv::FdbFileObj base(1, false, kiv::FdbFileObj::kReadWrite);
+  std::string shortName;
+  const int32_t lfnPtr = base.AddLfnPtr(longName, shortName);
+  if (lfnPtr == 0) __builtin_trap();
+  if (lfnPtr > 0 && !kiv::IsLongFileName(longName)) __builtin_trap();
+
+  const int32_t count = std::min(base.TotalRecords(), kWriteRecords);
+  for (int32_t n = 0; n < count; ++n) {
+    base.Read(n);
+    kiv::FilesHdrRecord header = base.Header();
+    // A changed bit, so that a write that stored nothing is noticed.
+    header.SetU8(kiv::FilesHdrRecord::kAttribute,
+                 static_cast<uint8_t>(header.Attribute() ^ kiv::FilesHdrRecord::kUnlisted));
+    if (lfnPtr > 0) header.SetI32(kiv::FilesHdrRecord::kLfnPtr, lfnPtr);
+    const kiv::FilesIdxRecord index = kiv::MakeIndexRecord(header);
+    base.WriteHdr(n, header);
+    if (base.GetError() != 0) break;
+    base.WriteIdx(n, index);
+    if (base.GetError() != 0) break;
+    base.Read(n);
+    if (base.Header().bytes != header.bytes) __builtin_trap();
+    if (base.Index().bytes != index.bytes) __builtin_trap();
+    CheckNameAndDescription(base);
+  }
+
+  const kiv::FilesHdrRecord added = base.Header();
+  base.AddRecord(added);
+  base.Read(base.TotalRecords() - 1);
+  CheckNameAndDescription(base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +99,7 @@
   const size_t hdrLen = data[0] | size_t{data[1]} << 8;
   const size_t idxLen = data[2] | size_t{data[3]} << 8;
   const int32_t width = data[4] % 90;
+  const bool writePass = data[4] >= kWritePassFrom;
   in.remove_prefix(5);
   const std::string_view hdr = in.substr(0, hdrLen);
   in.remove_prefix(hdr.size());
@@ -65,10 +115,7 @@
   const int32_t total = base.TotalRecords();
   for (int32_t n = -1; n <= total + 1 && n < 60; ++n) {
     base.Read(n);
-    const std::string name = base.GetFileName();
-    if (name.size() > 255) __builtin_trap();
-    base.DoReadDescription();
-    if (base.Description().size() >= kiv::FdbFileObj::kDescBufferSize) __builtin_trap();
+    CheckNameAndDescription(base);
     for (int lines = 0; lines < 300 && !base.EndOfDesc(); ++lines) {
       const std::string line = base.GetDescLine(width);
       if (line.size() > 255 && base.IsComment()) __builtin_trap();
@@ -77,6 +124,7 @@
     kiv::UnlistedFile(base.Header());
     kiv::MakeIndexRecord(base.Header());
   }
+  if (writePass) WritePass(search);
   kiv::IsLongFileName(search);
   kiv::IsNewFile(search, static_cast<uint32_t>(size * 2654435761u));
   return 0;
